When a named X or Wayland display answers our own connection attempt, the player is told just that the video system could not use it. If the SDL in use has no driver for that kind of display, say so, because then checking the display is pointless.

Both probes end the same way when the display answers. XReason gets an error of 0 from its attempt, WaylandReason gets a successful connect, and each returns "the video system could not use it". That is true but gives the player nothing to act on. One definite cause can be checked from here: SDL is compiled with a fixed set of video drivers, and without "x11" or "wayland" among them it cannot use that kind of display, however healthy the server is. The present code never consults that set.

SDL can list its drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and DisplayModeSdl.h already includes SDL.h, so no new include is needed. Both functions describe what was compiled in and do not need a working video system, which matters after a failed start. I prefer this to reporting SDL's last error, since the fallback to a driver that shows nothing probably leaves no useful error behind. The two success branches need the same answer and differ only in the driver name, so one helper taking that name serves both.

Take DISPLAY set to ":0" with a server that accepts the connection, and an SDL whose drivers are "wayland" and "dummy". Today the reason is "the video system could not use it"; it becomes "the video system is built without its "x11" driver". With "x11" in the list, the old text stays, because the cause is then still unknown and a guess would mislead. The check runs only after a successful connection, so a display that refuses or does not exist keeps its present reason. SdlWindow.cpp takes the result as a plain string, so it needs no change.

A test for the Wayland side needs only a listening Unix socket at an absolute path, with no compositor. The expected text depends on the SDL build, so the test should look for "wayland" in the driver list itself and expect the matching sentence. It should also pin down that a path where nothing listens still gives the "nothing answers there" reason, whatever drivers exist.

@@ -27,6 +27,17 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The reason for a display that does answer. A video system built without `driver` (SDL's name
+// for it) can never use such a display, and that is said; any other cause is not known here.
+std::string AnsweredReason(const char* driver)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(SDL_GetVideoDriver(i), driver) == 0)
+            return "the video system could not use it";
+    return std::string("the video system is built without its \"") + driver + "\" driver";
 }
 
 // The X library writes the server's reason for refusing a connection (its authorisation,
@@ -68,7 +79,7 @@
     said = Trimmed(said);
     // This attempt succeeded, so the display does answer and the cause lies elsewhere.
     if (error == 0)
-        return "the video system could not use it";
+        return AnsweredReason("x11");
     if (error == XCB_CONN_CLOSED_PARSE_ERR)
         return "it is not a display name";
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
@@ -105,7 +116,7 @@
     const int connectErrno = errno;
     close(fd);
     if (connected)
-        return "the video system could not use it";
+        return AnsweredReason("wayland");
     return std::string("nothing answers there (") + std::strerror(connectErrno) + ")";
 }
 
